The Config.ini tests exercise writing and reading the file, but none calls TakeConnectionFields, which a login relies on when the file cannot be written. If it missed a setting or dropped the typed password, the tests would still pass.

Cover that path. When the write fails, the connection globals and driver settings should follow what was typed. Taking the fields should give the same globals as a reading of the same values, and the same workstation role for each line 7 case already tested. An existing Config.ini should keep its bytes.

The tests treat Config.ini as the only way settings reach the globals. The first test ends by checking the backend, host, port and password that connectionSettings builds after a reading, and the line 7 loop checks the role after ReadConfigFile. The header declares a second way: TakeConnectionFields sets the globals and the fields from the fields, as ReadConfigFile would from a file that holds them. It exists for a login whose file could not be written, and no test calls it.

That gap matters because a mistake there is silent. If TakeConnectionFields left gstrDbPassword at its earlier value, every reading test would still pass, and the fault would show only on a workstation where Config.ini cannot be written. The connection would then use the wrong password, or the wrong server if gstrServerName were the one missed.

The contract is phrased as equality with ReadConfigFile, so the natural place for part of the coverage is beside the reading checks. The first test already establishes what the settings dbhost:5433, PostgreSQL, payroll, QVPay and role index 1 mean once read. Taking the same values straight from the fields must leave the same globals, with "Client" as the role.

A plain comparison after the reading would prove little, because the globals already hold the right values at that point. A TakeConnectionFields that did nothing would pass. I therefore give the six connection globals the value "stale" before each comparison of them as a group. If gstrDatabaseName were skipped, for example, it would still read "stale" where "QVPay" is expected. This needs two small fixture helpers, one that sets those values and one that compares the globals with a set of fields.

TakeConnectionFields receives its fields by non-const reference, so it can change them. Comparing the globals with that same object could hide a fault: if the password were cleared in both, the two would still agree. In the two new tests I keep a const copy named typed, pass a separate f, and compare the globals with typed. In the failed-write test I also check that f.password and f.roleIndex still hold what was typed. In the first test the expected values go in as a temporary for the same reason.

The role deserves the existing table rather than a new one. For the line "1" the reading gives index 1 and "Client"; for "abc" it gives index 0 and "Server". After each reading I set the role to "unset", take the fields, and expect the same index and role again. I do not pass a raw index such as 2 directly to TakeConnectionFields. The reading has already turned it into 0, and the header does not spell out separately what happens to an out-of-range index handed in as a field.

For the failure itself I want a real one rather than a call that only imagines it. Removing write permission is unreliable, since a privileged account ignores it and platforms differ on what it means for a folder. A folder created under the path that configFilePath returns is sturdier, because a file cannot be written over it. QDir does this with mkpath, so the only new include is a Qt Core header. The fixture works in a fresh temporary program folder, so the obstacle should disappear with it.

WriteConfigFile is documented to throw files::Error in that case. The header that declares that type still has to be checked, and the exact type is not what this test is about, so EXPECT_ANY_THROW is enough. After the throw, the typed values with the password "typed-pw" go through TakeConnectionFields. Besides the globals, I check the driver settings: the PostgreSQL backend, host "dbhost", port 5433 and "typed-pw" as the password. Those are what the login actually connects with, so they state the purpose better than the globals alone.

The last case is an existing file that holds other settings. Taking the fields is a substitute for the file, so it should neither prefer the old contents nor rewrite them. I put a file naming OldPay on disk and take fields that name QVPay with role index 1. The globals must then follow the fields, giving "Client" although the file's line 7 says 0, and the bytes read back must equal those written. Without this case, an implementation that went through the file could look correct.

I leave one point alone. The header says an empty line 4 keeps the password already typed, but it does not say whether an empty password field should clear an earlier global when the fields are taken. A test for that would fix behaviour the contract leaves open, so each comparison of the whole group of globals uses a non-empty password. The existing checks all stay as they are, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include "shell/globals.h"
 #include "support/program_test.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -29,6 +30,28 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // Gives the connection globals a value no test expects, so that one left unset shows.
+    void staleGlobals()
+    {
+        shell::Globals& g = shell::g();
+        g.gstrServerName = "stale";
+        g.gstrDSN = "stale";
+        g.gstrDbUserId = "stale";
+        g.gstrDbPassword = "stale";
+        g.gstrDatabaseName = "stale";
+        g.gstrWorkstationRole = "stale";
+    }
+    // Compares the same globals with the fields they come from, the role by its name.
+    void expectGlobals(const shell::ConnectionFields& expected, const QString& role)
+    {
+        const shell::Globals& g = shell::g();
+        EXPECT_EQ(g.gstrServerName, expected.server);
+        EXPECT_EQ(g.gstrDSN, expected.dsn);
+        EXPECT_EQ(g.gstrDbUserId, expected.userId);
+        EXPECT_EQ(g.gstrDbPassword, expected.password);
+        EXPECT_EQ(g.gstrDatabaseName, expected.database);
+        EXPECT_EQ(g.gstrWorkstationRole, role);
+    }
 };
 
 TEST_F(ConfigFile, WritesSevenLinesWithoutThePassword)
@@ -53,6 +76,11 @@
     EXPECT_EQ(s.host, "dbhost");
     EXPECT_EQ(s.port, 5433);
     EXPECT_EQ(s.password, "se;cret'pw");
+
+    // Taken from the fields instead of the file, the settings are the same.
+    staleGlobals();
+    shell::TakeConnectionFields(f);
+    expectGlobals({"dbhost:5433", "PostgreSQL", "payroll", "se;cret'pw", "QVPay", 1}, "Client");
 }
 
 TEST_F(ConfigFile, LineSevenGivesTheWorkstationRole)
@@ -71,6 +99,12 @@
         shell::ConnectionFields f;
         f.roleIndex = 1;
         shell::ReadConfigFile(f);
+        EXPECT_EQ(f.roleIndex, c.index);
+        EXPECT_EQ(shell::g().gstrWorkstationRole, c.role);
+
+        // The fields taken without the file name the same role.
+        shell::g().gstrWorkstationRole = "unset";
+        shell::TakeConnectionFields(f);
         EXPECT_EQ(f.roleIndex, c.index);
         EXPECT_EQ(shell::g().gstrWorkstationRole, c.role);
     }
@@ -109,6 +143,39 @@
     EXPECT_FALSE(readRaw().contains("old-secret"));
 }
 
+TEST_F(ConfigFile, ALoginGoesOnWithItsFieldsWhenTheFileCannotBeWritten)
+{
+    // A folder under the file's own name makes the writing fail.
+    ASSERT_TRUE(QDir().mkpath(shell::configFilePath()));
+    const shell::ConnectionFields typed{"dbhost:5433", "PostgreSQL", "payroll", "typed-pw", "QVPay", 1};
+    EXPECT_ANY_THROW(shell::WriteConfigFile(typed));
+
+    staleGlobals();
+    shell::ConnectionFields f = typed;
+    shell::TakeConnectionFields(f);
+    expectGlobals(typed, "Client");
+    EXPECT_EQ(f.password, "typed-pw");
+    EXPECT_EQ(f.roleIndex, 1);
+
+    const db::Settings s = shell::connectionSettings("QVPay");
+    EXPECT_EQ(s.backend, db::Backend::PostgreSQL);
+    EXPECT_EQ(s.host, "dbhost");
+    EXPECT_EQ(s.port, 5433);
+    EXPECT_EQ(s.password, "typed-pw");
+}
+
+TEST_F(ConfigFile, TakingTheFieldsLeavesAnExistingFileAlone)
+{
+    const QByteArray before("h\r\nSQLite\r\nu\r\n\r\nOldPay\r\n0\r\n0\r\n");
+    writeRaw(before);
+    const shell::ConnectionFields typed{"dbhost:5433", "PostgreSQL", "payroll", "typed-pw", "QVPay", 1};
+    staleGlobals();
+    shell::ConnectionFields f = typed;
+    shell::TakeConnectionFields(f);
+    expectGlobals(typed, "Client");
+    EXPECT_EQ(readRaw(), before);
+}
+
 TEST_F(ConfigFile, AnEmptyOrUnknownDataSourceMeansSQLite)
 {
     for (const char* dsn : {"", "SQLite", "sqlite", "QV"}) {
